Starting the mount simulator is supposed to give either a running server or the reason it could not start, but several start-up failures don't follow that. If the terminal can't be put into raw mode, or the master side can't be made non-blocking, the start still reports success. A grantpt failure is reported as "unlockpt". If the server's thread can't be created, an exception escapes instead of an error coming back. In each of these cases the start should return no server and an error naming the step that failed. A successful start should behave as it does now.

StartMountSimulator returns a MountSimulatorStart, which holds either a server or an error text, and most of its steps follow that contract: a failed pipe2, for instance, returns a null server and SystemError("pipe"). Four steps do not. MakeRaw returns void, so its result is lost; the fcntl call that sets O_NONBLOCK is unchecked; grantpt and unlockpt share one condition and one label; and the std::thread constructor can throw straight through the function. The callers in the application and in the stand-alone simulator take the returned struct, so a problem that isn't in it is either invisible to them or arrives as an exception they probably don't expect.

The raw mode case is the most misleading one. MakeRaw does its work only when tcgetattr returns 0, and it ignores what tcsetattr returns. Suppose tcsetattr fails with EIO. Under the present lines the start goes on, creates the thread and returns a server with an empty error, although the terminal still has whatever settings it had before, which may echo and translate bytes. With the new lines the result is a null server and "tcsetattr: Input/output error". I think refusing to start is right here, because a line that alters bytes would show up later as odd mount behaviour, far from its cause.

The fcntl line has a similar gap with a worse consequence. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag set goes to F_SETFL. If F_SETFL fails, the master stays blocking. The comment above that line says that the read and the write loop depend on it being non-blocking. On a blocking master the server's thread could stall in a write, and the destructor, which joins that thread, would stall with it. I read the flags first, check them, and only then set them, with both failures reported as "fcntl".

For grantpt and unlockpt the failure is already caught and only the name is wrong. If grantpt fails with EACCES, the present text is "unlockpt: Permission denied", which points at a call that was never made, since || stops at the first failure. Giving each call its own condition yields "grantpt: Permission denied" and keeps the unlockpt text for a real unlockpt failure. The order of the calls is unchanged.

The std::thread constructor throws std::system_error when the system refuses another thread. I catch exactly that type around the assignment and return "thread: " followed by the message of the exception's code, for example "thread: Resource temporarily unavailable" for EAGAIN. SystemError doesn't fit here because it reads errno, while the exception carries its own code. The server object already exists at that point, but its thread_ was never started, so the destructor has nothing to join and the descriptors close as usual. The catch needs the <system_error> header. Other exceptions, such as a failed allocation, still propagate, because they aren't a start-up step with a name to report.

For MakeRaw I considered returning a bool and letting the caller call SystemError. That would force one label onto two different calls, which is the very fault grantpt has today. Returning the error text, empty on success, lets the function name tcgetattr or tcsetattr itself and read errno straight after the failing call. Its comments change accordingly, because the terminal is no longer quietly left as it was.

One limit remains: tcsetattr reports success if it could carry out any of the requested changes. Reading the settings back and comparing them would catch a partial change, but a pseudo-terminal may legitimately normalise some control flags, so a strict comparison could reject a good terminal. I leave that out.

On a successful start the same calls run in the same order with the same arguments, so existing tests should see no difference. A useful test starts the simulator, checks that the error is empty and the server is set, then opens the device path and confirms that ECHO and ICANON are off. The failure paths are hard to force without replacing system calls; a process limit on threads could reach the last one, though privileged users are usually exempt, so I would not make the suite depend on it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 
@@ -31,16 +32,20 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-// Raw line: the terminal neither echoes nor translates what passes through it.
-void MakeRaw(int descriptor) {
+// Raw line: the terminal neither echoes nor translates what passes through it. Returns the step
+// that failed and why, or an empty string on success.
+std::string MakeRaw(int descriptor) {
     termios settings{};
-    if (tcgetattr(descriptor, &settings) == 0) {
-        cfmakeraw(&settings);
-        // CLOCAL makes the line ignore modem status and CREAD enables the receiver. If tcgetattr
-        // fails, the terminal is left as it was.
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(descriptor, TCSANOW, &settings);
-    }
+    if (tcgetattr(descriptor, &settings) != 0) {
+        return SystemError("tcgetattr");
+    }
+    cfmakeraw(&settings);
+    // CLOCAL makes the line ignore modem status and CREAD enables the receiver.
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        return SystemError("tcsetattr");
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,9 +56,11 @@
     if (!master.IsOpen()) {
         return {nullptr, SystemError("posix_openpt")};
     }
-    // Both calls are needed before the slave can be opened; a failure in either is reported as
-    // "unlockpt".
-    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    // Both calls are needed before the slave can be opened.
+    if (grantpt(master.Get()) != 0) {
+        return {nullptr, SystemError("grantpt")};
+    }
+    if (unlockpt(master.Get()) != 0) {
         return {nullptr, SystemError("unlockpt")};
     }
     char name[128];
@@ -66,10 +73,16 @@
     if (!slave.IsOpen()) {
         return {nullptr, SystemError(name)};
     }
-    MakeRaw(slave.Get());
+    std::string rawError = MakeRaw(slave.Get());
+    if (!rawError.empty()) {
+        return {nullptr, std::move(rawError)};
+    }
     // A non-blocking master lets read in Serve return EAGAIN instead of stalling, and lets the
     // write loop wait with poll and a limit.
-    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return {nullptr, SystemError("fcntl")};
+    }
     int wake[2];
     // The destructor writes to this pipe to wake Serve's poll; both ends are non-blocking.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -82,7 +95,12 @@
                                  UniqueDescriptor(wake[0]), UniqueDescriptor(wake[1]), name));
     // The thread gets a raw pointer; this holds because the destructor joins the thread before any
     // member is destroyed.
-    server->thread_ = std::thread([raw = server.get()] { raw->Serve(); });
+    try {
+        server->thread_ = std::thread([raw = server.get()] { raw->Serve(); });
+    } catch (const std::system_error& error) {
+        // The exception carries its own code; errno need not be set.
+        return {nullptr, "thread: " + error.code().message()};
+    }
     return {std::move(server), {}};
 }
 
